Looking up one cell's conditional format gathers statistics over a rule's whole ranges before it is known whether the rule will be tested. A rule that can add nothing, or a top, average, scale, bar or icon rule on a text cell, still pays for that walk. The rule kinds that read statistics are also named in a list apart from their tests, and a kind missing from it would use a null pointer.

Statistics should be gathered only once a rule's outcome depends on them, and a rule kind without a test should fail to compile. Every cell must look exactly as it does today.

In `CfCache::look`, each rule that holds the cell goes through `needs_stats` first, and if that returns true, `compute_stats` runs for the rule unless `stats_` already has an entry. Only after that does the code reach the `adds_nothing` check, which can skip a style rule altogether. The statistics are therefore paid for before anyone has asked whether the rule matters for this cell.

That walk is not cheap. For the duplicate and unique rules, `compute_stats` turns each non-empty value into text, lower-cases it and counts it in a hash map. For the other kinds it collects numbers into `sorted_numbers`. The result is kept per rule index, so the cost is paid once per cache and not per cell. For a rule whose style is always covered by an earlier one, however, even that single pass is wasted.

The second problem is structural. `needs_stats` is a list of seven rule kinds written by hand, and its comment warns that `style_rule_matches` dereferences the pointer without testing it for those kinds. The test of a kind and the fact that it reads statistics are thus recorded in two separate places. If somebody adds a kind that reads `st` and forgets the list, the result is a null dereference at run time.

The `if constexpr` chain in `style_rule_matches` has a related weakness, because it ends in an `else` that returns false. That branch is right for colour scales, data bars and icon sets, which carry no style. It would equally swallow a new style rule that nobody wrote a test for, and such a rule would simply never match. I want the compiler to report that.

The smallest repair would be to move the `adds_nothing` check above the statistics. That helps the skipped rule, but it leaves the list and the nullable pointer in place. It also still builds statistics when a top or average rule meets a text cell. I could instead derive the list from function signatures with a concept, but a reference parameter has to be filled before the call, so the text cell would still pay.

The file already has the right pattern in `LowerText`, which makes the cell's text on first need and hands it out through `get()`. I give the statistics the same shape with a small class, `LazyStats`, which holds references to the map, the sheet and the rule, together with the rule's index. Its `get()` looks in the map, calls `compute_stats` if there is no entry, and remembers the address. `Probe` carries a reference to it, so each test can reach the statistics and none has to be announced in advance.

The remembered address is safe because `stats_` is a `std::unordered_map`, whose elements stay where they are when the map grows. The `LazyStats` object is a local of the loop body in `look`, declared before the probe that refers to it, so it outlives that probe. The map key remains the index `i` without the sheet, which is why the note about one cache serving one sheet moves to the constructor. The header of the cache makes the same demand of callers.

With the statistics inside `Probe`, every test has the same signature, and I can split the visitor into one `kind_matches` overload per rule kind. `style_rule_matches` becomes a single `std::visit` that calls the overload for whatever the rule holds. The three visual kinds get explicit overloads that return false, so the catch-all branch is gone. A kind without an overload then stops the build, and `<type_traits>` is no longer needed for telling the kinds apart.

The order of the checks inside the tests matters for the saving. The top rule currently binds `sorted_numbers` and then tests `v.is_number()`; in the new overload the number test comes first and `get()` second. The average rule likewise returns for anything but a number before it reads the mean. The duplicate and unique rules share a helper, `text_count`, which returns 0 for an empty cell without asking for statistics, and 0 for a text that was not counted.

Take a top rule with rank 2 over the numbers 1, 3, 5, 5 and 9. For a cell holding 5, both versions compute `k` as 2 and compare with `nums[5 - 2]`, which is 5, so the cell matches. For a cell in the same ranges holding the text "Total", both versions return false. The present code sorts the five numbers before it gets there, while the new code returns without calling `compute_stats`.

For the duplicate rules, take cells holding "Ab", "ab" and "cd". The counts are 2 for "ab" and 1 for "cd". Today the cell "Ab" finds an entry of 2, so it is a duplicate and not unique. With `text_count` it gets 2, and the comparisons `> 1` and `== 1` give the same two answers. An empty cell gets 0, which fails both comparisons just as the present early return does.

In `apply_visual` the number test already comes first, so it is enough that `th` asks for the statistics when a limit is worked out. The icon branch needs one more step, because it computes every limit and only at the end finds that `look.icon` is taken. I move that question to the top of the branch, as the scale and bar branches already have it. It still returns true, and `hide_value` is still set only by the icon set that takes the place. Limits that are plain numbers also go through `th` and so still fetch the statistics, because `threshold` takes a `RuleStats` and its signature is called from the tests.

In `look` the style branch keeps its order: the `adds_nothing` check, the match, the merge and the stop. Since `adds_nothing` now runs before any statistics exist, a skipped rule costs only that comparison. If a later cell does need the rule tested, `get()` computes the statistics then, from a workbook that must not change while the cache serves it. The values are therefore the same as if they had been made earlier, and page drawing and the HTML output get the same `CfLook` as before.

A test should pin down results rather than the saving, since `stats_` is private. I would use one cache and look first at a cell where an earlier rule with the same style hides a duplicate rule, then at a cell where only the duplicate rule applies, and expect the style in both. A second case would look at a text cell and then at a number cell under one top rule, and expect no look and then a match. A third would put two icon sets on one cell, the second with `show_value` false, and expect the first set's icon with the value still shown.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 #include "calc/recalc/evaluate.h"
@@ -59,15 +58,6 @@
   for (std::size_t i = 0; i < t.size();)
     if (!unicode::is_white_space(unicode::decode(t, i))) return false;
   return true;
-}
-
-// A rule kind that reads statistics must be listed here. style_rule_matches uses the pointer
-// without testing it for these kinds, and look runs apply_visual only when there are statistics.
-bool needs_stats(const features::CfRule& rule) {
-  return std::holds_alternative<features::CfDuplicate>(rule.v) || std::holds_alternative<features::CfUnique>(rule.v) ||
-         std::holds_alternative<features::CfTop10>(rule.v) || std::holds_alternative<features::CfAboveAverage>(rule.v) ||
-         std::holds_alternative<features::CfColorScale>(rule.v) || std::holds_alternative<features::CfDataBar>(rule.v) ||
-         std::holds_alternative<features::CfIconSet>(rule.v);
 }
 
 RuleStats compute_stats(const Sheet& sheet, const features::CondFormat& cf) {
@@ -87,7 +77,7 @@
           const Value* v = sheet.value_ref(r, c);
           if (v != nullptr && !v->is_empty()) {
             // Texts are counted lower-cased, so "Ab" and "ab" are duplicates of each other.
-            // style_rule_matches must look them up by the same form, which LowerText makes.
+            // text_count must look them up by the same form, which LowerText makes.
             if (texts)
               ++st.text_counts[unicode::lower(value_text(*v))];
             else if (v->is_number())
@@ -292,6 +282,32 @@
   std::optional<std::string> text_;
 };
 
+// The statistics of one rule, made on first need and kept in the cache for later cells. A rule that
+// is skipped, or that settles the cell without them, does not walk its ranges for that cell.
+class LazyStats {
+ public:
+  // The key is the rule's index without its sheet, so one cache serves the rules of one sheet.
+  LazyStats(std::unordered_map<std::size_t, RuleStats>& kept, std::size_t index, const Sheet& sheet,
+            const features::CondFormat& cf)
+      : kept_(kept), index_(index), sheet_(sheet), cf_(cf) {}
+  const RuleStats& get() {
+    if (st_ == nullptr) {
+      auto it = kept_.find(index_);
+      if (it == kept_.end()) it = kept_.emplace(index_, compute_stats(sheet_, cf_)).first;
+      // The map keeps its elements in place when it grows, so the address stays good.
+      st_ = &it->second;
+    }
+    return *st_;
+  }
+
+ private:
+  std::unordered_map<std::size_t, RuleStats>& kept_;
+  std::size_t index_;
+  const Sheet& sheet_;
+  const features::CondFormat& cf_;
+  const RuleStats* st_ = nullptr;
+};
+
 }  // namespace
 
 // A rule formula as a cell of its ranges evaluates it: parsed once, with
@@ -372,6 +388,7 @@
   std::uint32_t corner_row, corner_col;
   const Value& v;
   LowerText& lower_text;
+  LazyStats& stats;
   quarn_calc::recalc::Evaluations& evaluations;
   RuleFormulas& formulas;
 };
@@ -402,82 +419,111 @@
   return p.evaluations.evaluate_expr(p.sheet, p.row, p.col, quarn_formula::adjust::shift_relative(*expr, drow, dcol));
 }
 
-// The statistics may be null only for rule kinds that needs_stats does not name.
-bool style_rule_matches(const Probe& p, const features::CfRule& rule, const RuleStats* st) {
-  const Value& v = p.v;
-  auto text = [&]() -> const std::string& { return p.lower_text.get(); };
-  return std::visit(
-      [&](const auto& r) -> bool {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, features::CfCellIs>) {
-          // A cell with an error matches no comparison, not even "not equal".
-          if (v.is_error()) return false;
-          const Value a = evaluate_moved(p, r.a);
-          // With a single operand b is an empty value, which compare_as reads only for the two
-          // between operators.
-          const Value b = r.b ? evaluate_moved(p, *r.b) : Value();
-          return compare_as(r.op, v, a, b);
-        } else if constexpr (std::is_same_v<R, features::CfExpression>) {
-          // A result with no truth value counts as no match.
-          auto b = evaluate_moved(p, r.formula).to_bool();
-          return b && *b;
-        } else if constexpr (std::is_same_v<R, features::CfContainsText>) {
-          return !v.is_error() && text().find(unicode::lower(r.text)) != std::string::npos;
-        } else if constexpr (std::is_same_v<R, features::CfNotContainsText>) {
-          // The exact opposite of the "contains" test, so a cell with an error matches here.
-          return v.is_error() || text().find(unicode::lower(r.text)) == std::string::npos;
-        } else if constexpr (std::is_same_v<R, features::CfBeginsWith>) {
-          return !v.is_error() && text().starts_with(unicode::lower(r.text));
-        } else if constexpr (std::is_same_v<R, features::CfEndsWith>) {
-          return !v.is_error() && text().ends_with(unicode::lower(r.text));
-        } else if constexpr (std::is_same_v<R, features::CfBlanks>) {
-          return v.is_empty() || only_white_space(text());
-        } else if constexpr (std::is_same_v<R, features::CfNoBlanks>) {
-          return !v.is_empty() && !only_white_space(text());
-        } else if constexpr (std::is_same_v<R, features::CfErrors>) {
-          return v.is_error();
-        } else if constexpr (std::is_same_v<R, features::CfNoErrors>) {
-          return !v.is_error();
-        } else if constexpr (std::is_same_v<R, features::CfDuplicate> || std::is_same_v<R, features::CfUnique>) {
-          if (v.is_empty()) return false;
-          const auto it = st->text_counts.find(text());
-          // A text that was not counted is neither duplicate nor unique.
-          if (it == st->text_counts.end()) return false;
-          return std::is_same_v<R, features::CfDuplicate> ? it->second > 1 : it->second == 1;
-        } else if constexpr (std::is_same_v<R, features::CfTop10>) {
-          const auto& nums = st->sorted_numbers;
-          if (!v.is_number() || nums.empty()) return false;
-          const std::uint64_t n = nums.size();
-          std::uint64_t k = r.rank;
-          // The share is rounded down but is at least one: 10 percent of 25 numbers gives 2, and
-          // 10 percent of 5 gives 1.
-          if (r.percent) k = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r.rank) * n / 100);
-          k = std::clamp<std::uint64_t>(k, 1, n);
-          // Compares with the number at rank k, so ties at the limit all match. For 1, 3, 5, 5, 9
-          // and k = 2 the limit from the top is nums[3] = 5, and three cells pass.
-          return r.bottom ? v.as_number() <= nums[k - 1] : v.as_number() >= nums[n - k];
-        } else if constexpr (std::is_same_v<R, features::CfAboveAverage>) {
-          if (!v.is_number()) return false;
-          // With std_dev 0 the limit is the mean itself. For mean 10, deviation 2 and std_dev 1
-          // the limit is 12 for an "above" rule and 8 for a "below" one.
-          const double limit = st->mean + r.std_dev * (r.below ? -st->deviation : st->deviation);
-          const double x = v.as_number();
-          if (r.equal && x == limit) return true;
-          return r.below ? x < limit : x > limit;
-        } else if constexpr (std::is_same_v<R, features::CfTimePeriod>) {
-          return v.is_number() && in_period(r.period, v.as_number(), p.wb.date_system);
-        } else {
-          return false;
-        }
-      },
-      rule.v);
-}
-
-// Colour scales, data bars and icon sets; true when the rule applied.
-bool apply_visual(const Probe& p, const features::CfRule& rule, const RuleStats& st, CfLook& look) {
+// Whether a rule matches the cell, one overload for each rule kind. style_rule_matches picks among
+// them, so a new kind without an overload does not compile. A test that reads p.stats settles what
+// it can from the cell alone first, because the first get() walks the rule's ranges.
+
+bool kind_matches(const Probe& p, const features::CfCellIs& r) {
+  // A cell with an error matches no comparison, not even "not equal".
+  if (p.v.is_error()) return false;
+  const Value a = evaluate_moved(p, r.a);
+  // With a single operand b is an empty value, which compare_as reads only for the two between
+  // operators.
+  const Value b = r.b ? evaluate_moved(p, *r.b) : Value();
+  return compare_as(r.op, p.v, a, b);
+}
+
+bool kind_matches(const Probe& p, const features::CfExpression& r) {
+  // A result with no truth value counts as no match.
+  const auto b = evaluate_moved(p, r.formula).to_bool();
+  return b && *b;
+}
+
+bool kind_matches(const Probe& p, const features::CfContainsText& r) {
+  return !p.v.is_error() && p.lower_text.get().find(unicode::lower(r.text)) != std::string::npos;
+}
+
+bool kind_matches(const Probe& p, const features::CfNotContainsText& r) {
+  // The exact opposite of the "contains" test, so a cell with an error matches here.
+  return p.v.is_error() || p.lower_text.get().find(unicode::lower(r.text)) == std::string::npos;
+}
+
+bool kind_matches(const Probe& p, const features::CfBeginsWith& r) {
+  return !p.v.is_error() && p.lower_text.get().starts_with(unicode::lower(r.text));
+}
+
+bool kind_matches(const Probe& p, const features::CfEndsWith& r) {
+  return !p.v.is_error() && p.lower_text.get().ends_with(unicode::lower(r.text));
+}
+
+bool kind_matches(const Probe& p, const features::CfBlanks&) {
+  return p.v.is_empty() || only_white_space(p.lower_text.get());
+}
+
+bool kind_matches(const Probe& p, const features::CfNoBlanks&) {
+  return !p.v.is_empty() && !only_white_space(p.lower_text.get());
+}
+
+bool kind_matches(const Probe& p, const features::CfErrors&) { return p.v.is_error(); }
+bool kind_matches(const Probe& p, const features::CfNoErrors&) { return !p.v.is_error(); }
+
+// How often the cell's text occurs in the rule's ranges. An empty cell and a text that was not
+// counted give 0, which is neither duplicate nor unique.
+std::uint64_t text_count(const Probe& p) {
+  if (p.v.is_empty()) return 0;
+  const auto& counts = p.stats.get().text_counts;
+  const auto it = counts.find(p.lower_text.get());
+  return it == counts.end() ? 0 : it->second;
+}
+
+bool kind_matches(const Probe& p, const features::CfDuplicate&) { return text_count(p) > 1; }
+bool kind_matches(const Probe& p, const features::CfUnique&) { return text_count(p) == 1; }
+
+bool kind_matches(const Probe& p, const features::CfTop10& r) {
+  if (!p.v.is_number()) return false;
+  const auto& nums = p.stats.get().sorted_numbers;
+  if (nums.empty()) return false;
+  const std::uint64_t n = nums.size();
+  std::uint64_t k = r.rank;
+  // The share is rounded down but is at least one: 10 percent of 25 numbers gives 2, and 10 percent
+  // of 5 gives 1.
+  if (r.percent) k = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(r.rank) * n / 100);
+  k = std::clamp<std::uint64_t>(k, 1, n);
+  // Compares with the number at rank k, so ties at the limit all match. For 1, 3, 5, 5, 9 and k = 2
+  // the limit from the top is nums[3] = 5, and three cells pass.
+  return r.bottom ? p.v.as_number() <= nums[k - 1] : p.v.as_number() >= nums[n - k];
+}
+
+bool kind_matches(const Probe& p, const features::CfAboveAverage& r) {
+  if (!p.v.is_number()) return false;
+  const RuleStats& st = p.stats.get();
+  // With std_dev 0 the limit is the mean itself. For mean 10, deviation 2 and std_dev 1 the limit
+  // is 12 for an "above" rule and 8 for a "below" one.
+  const double limit = st.mean + r.std_dev * (r.below ? -st.deviation : st.deviation);
+  const double x = p.v.as_number();
+  if (r.equal && x == limit) return true;
+  return r.below ? x < limit : x > limit;
+}
+
+bool kind_matches(const Probe& p, const features::CfTimePeriod& r) {
+  return p.v.is_number() && in_period(r.period, p.v.as_number(), p.wb.date_system);
+}
+
+// These kinds have no style to give; apply_visual handles them.
+bool kind_matches(const Probe&, const features::CfColorScale&) { return false; }
+bool kind_matches(const Probe&, const features::CfDataBar&) { return false; }
+bool kind_matches(const Probe&, const features::CfIconSet&) { return false; }
+
+bool style_rule_matches(const Probe& p, const features::CfRule& rule) {
+  return std::visit([&](const auto& r) { return kind_matches(p, r); }, rule.v);
+}
+
+// Colour scales, data bars and icon sets; true when the rule applied. The statistics are asked for
+// with the first limit, so a cell without a number or a place already taken never needs them.
+bool apply_visual(const Probe& p, const features::CfRule& rule, CfLook& look) {
   if (!p.v.is_number()) return false;
   const double v = p.v.as_number();
-  auto th = [&](const CfValueKind& k) { return threshold(p.wb, p.sheet, p.row, p.col, st, k); };
+  auto th = [&](const CfValueKind& k) { return threshold(p.wb, p.sheet, p.row, p.col, p.stats.get(), k); };
   if (const auto* scale = std::get_if<features::CfColorScale>(&rule.v)) {
     // Rules come in priority order, so the first scale holds its place and later ones change
     // nothing. Bars and icons below do the same, each with its own place, so one cell can show all
@@ -522,6 +568,7 @@
     return true;
   }
   if (const auto* icons = std::get_if<features::CfIconSet>(&rule.v)) {
+    if (look.icon) return true;
     const std::uint32_t n = features::icon_count(icons->set);
     std::vector<CfValueKind> limits;
     // The position in `thresholds` of limits[0]; none for the defaults.
@@ -549,10 +596,8 @@
     }
     // Reversing mirrors the position: with three icons, 2 becomes 0 and 1 stays 1.
     if (icons->reverse) c = std::max<std::int64_t>(static_cast<std::int64_t>(n) - 1 - c, 0);
-    if (!look.icon) {
-      look.icon.emplace(icons->set, static_cast<std::uint32_t>(std::min<std::int64_t>(c, n - 1)));
-      if (!icons->show_value) look.hide_value = true;
-    }
+    look.icon.emplace(icons->set, static_cast<std::uint32_t>(std::min<std::int64_t>(c, n - 1)));
+    if (!icons->show_value) look.hide_value = true;
     return true;
   }
   return false;
@@ -588,29 +633,24 @@
       corner_row = std::min(corner_row, r.start.row);
       corner_col = std::min(corner_col, r.start.col);
     }
-    const RuleStats* st = nullptr;
-    if (needs_stats(cf.rule)) {
-      // The key is the rule's index without its sheet, so one cache serves the rules of one sheet.
-      auto it = stats_.find(i);
-      if (it == stats_.end()) it = stats_.emplace(i, compute_stats(*sheet, cf)).first;
-      st = &it->second;
-    }
+    LazyStats stats(stats_, i, *sheet, cf);
     if (!evaluations_) evaluations_ = std::make_shared<quarn_calc::recalc::Evaluations>(wb);
     if (!formulas_) formulas_ = std::make_shared<RuleFormulas>();
-    const Probe probe{wb, sheet_index, row, col, corner_row, corner_col, v, lower_text, *evaluations_, *formulas_};
+    const Probe probe{wb,         sheet_index, row,   col,           corner_row, corner_col, v,
+                      lower_text, stats,       *evaluations_, *formulas_};
     if (const Style* style = cf.rule.style()) {
       // A rule that could add nothing to the look and stops no rule after
       // it leaves the look as it is whether it matches or not: it is not
       // tested (many rules of one look over one range cost one test each
-      // only until the look is complete).
+      // only until the look is complete), and its statistics are not made.
       if (!cf.stop_if_true && adds_nothing(look, *style)) continue;
-      if (!style_rule_matches(probe, cf.rule, st)) continue;
+      if (!style_rule_matches(probe, cf.rule)) continue;
       merge_style(look, *style);
       contributed = true;
       // Only a rule that matched gets here. It ends the search for all rules after it, scales,
       // bars and icons included.
       if (cf.stop_if_true) break;
-    } else if (st != nullptr && apply_visual(probe, cf.rule, *st, look)) {
+    } else if (apply_visual(probe, cf.rule, look)) {
       contributed = true;
     }
   }
